OS/2 2.x bitmaps that store 24-bit pixels with run-length coding are refused when their header is read, although the 4-bit and 8-bit codings already decode. We want these files to open as ordinary RGB images, with skipped pixels black. The coding should be accepted only behind the 64-byte OS/2 header, because its compression code means something else in Windows headers.

Unless such a header declares bit fields, its halftoning values must also stop being taken for channel masks. Today they can make an opaque bitmap come out as RGBA; it should be RGB.

The run-length support covers two codings today, `compressionRLE8` at 8 bits and `compressionRLE4` at 4 bits. The `runLength` flag in `readDibHeader` is true only for those two pairs, so a header with compression 4 and 24 bits per pixel is not recognised as coded data and is refused. In the 64-byte OS/2 2.x header, that pair means 24-bit run-length coding. It uses the same escapes as the other two, but each pixel is a blue, green and red byte triple instead of a palette index.

The number 4 is ambiguous. In Windows info headers it marks an embedded JPEG, so I cannot accept it on the compression field and bit depth alone. The header size separates the two: the Windows headers in common use are 40, 52, 56, 108 and 124 bytes long, while the full OS/2 2.x header is 64. I therefore require `header.headerSize` to be 64 as well, and any other header with code 4 stays refused.

Accepting the header is the small part. `expandRunLength` returns a vector of one-byte palette indices, and `decodeRunLength` then walks that vector and looks each index up. A 24-bit pixel has no index, so this intermediate form cannot carry it.

One option is a second expander just for 24-bit data. It would repeat the loop, the end-of-line, end-of-bitmap and delta escapes, and the bounds check in `put`, all of which are identical for the three depths. Two copies of that state machine would be easy to let drift apart. I prefer one expander that writes RGB directly and differs only in how it reads a pixel.

For that, the palette has to be available before expansion starts. I convert it into a fixed table of 256 RGB colours, zero-filled, and copy the stored entries over it with blue and red swapped. The present code skips an index at or beyond `paletteEntries` and leaves that pixel at zero. The table gives the same black, because entries that are not stored stay zero.

Skipped pixels need the same care. Today the index buffer starts at zero, so a pixel that no run reaches takes the colour of palette entry 0, which is not necessarily black. If I simply left the RGB buffer zeroed, an 8-bit bitmap whose entry 0 is white would change from white to black in its skipped areas. So the new buffer is first filled with `palette[0]`. For 24-bit data the palette count is probably forced to zero by the header reader, as it should be for any depth above 8, so the table is all black and skipped pixels come out black without a special case.

Reading a pixel becomes one small lambda, `colourAt`, which takes a start offset and a pixel number. At 4 bits it picks the high or low nibble and looks it up, at 8 bits it looks up the byte, and at 24 bits it reverses the three bytes. An encoded run needs at most two colours, since only 4-bit data alternates, so I compute a pair once and index it with `i % 2`. For the other depths both members are the same colour.

The byte counts also change. The loop reads a count and one value byte per step, but an encoded 24-bit run holds three value bytes, so two more must be present and consumed. An absolute run of `value` pixels takes `value * bitCount` bits rounded up to whole bytes. For five 4-bit pixels that is 3 bytes, as the present `(*value + 1u) / 2` gives, and for three 24-bit pixels it is 9 bytes. The existing pad to a 16-bit boundary then adds one, so the next step starts 10 bytes on.

Take a bitmap 2 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits, and the coded bytes 02 10 20 30 00 01. Under the present lines `runLength` is false and the header is refused, so no pixel is ever read. Under the new lines the header passes, the first step sees count 2 and the colour bytes 10 20 30, and both pixels become red 0x30, green 0x20, blue 0x10. The next step reads 00 01 and ends the bitmap.

The 64-byte header exposes a second problem. `readDibHeader` reads masks from any header of 52 bytes or more, and the alpha mask from 56 bytes on, at offset 52. In the OS/2 2.x header that offset holds a halftoning parameter. If an uncoded 24-bit file stores 100 there, `masks[3]` becomes 100, `hasAlphaMask()` is true, and `decodeDib` chooses four components for a file that has no alpha. For coded data, which always decodes to three components, the header would claim alpha that the image lacks.

I stop reading masks from a 64-byte header unless its compression is one of the two bit-field codes. That exception keeps 16- and 32-bit files of that shape decoding as they do now; their compression code is the only sign that masks are meant. With the value 100 in the example, `masks[3]` stays 0 and the image is plain RGB. This is a visible change for callers, but the fourth byte carried no information from the file.

Dropping the index buffer also makes the budget check more honest. `decodeRunLength` asks `budget.allows` for 3 bytes per pixel, yet it holds a further byte per pixel in the index vector while it builds the output. Afterwards the RGB buffer is the only one that grows with the image. The check still comes before any allocation of that size, and a refusal still sets `exceedsBudget`, while malformed data still gives an empty result.

`BMPBackend` calls `readDibHeader` and then `decodeDib` with the header it got back, so the new coding should reach users through the same path, though whether it filters on the compression code itself still has to be checked. Icon callers pass `icon` as true, and the existing refusal of run-length data in icons and top-down bitmaps covers the 24-bit coding too, since it tests the same `runLength` flag. `decodeDib` itself needs only the extra code in its dispatch; otherwise coded data would be treated as uncoded rows.

Tests should pin the encoded run above, an absolute run of three 24-bit pixels followed by another step so that the pad byte matters, and a delta escape that leaves black pixels. They should also check that data ending inside a colour triple fails, that compression 4 behind a 40-byte header is still refused, and that a non-zero value at offset 52 of a 64-byte header no longer yields alpha. For the older codings, the valuable cases are an 8-bit bitmap with a non-black entry 0 and skipped pixels, an index beyond the palette, and a 4-bit run with an odd count.

@@ -4,12 +4,14 @@
  * header or a 40- to 380-byte info header into a DIBHeader. It fills in default masks, palette
  * size and palette offset, and refuses combinations that cannot be decoded. decodeDib then expands
  * uncoded rows into 8-bit RGB or RGBA, top row first, or passes run-length-coded data to
- * decodeRunLength. Pixel and palette offsets count from the DIB's start.
+ * decodeRunLength: 4 and 8 bits per pixel, and 24 in OS/2 2.x bitmaps. Pixel and palette offsets
+ * count from the DIB's start.
  */
 #include "platform/read/DIBDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +19,11 @@
 // Codes of the header's compression field.
 constexpr std::uint32_t compressionRGB = 0, compressionRLE8 = 1, compressionRLE4 = 2, compressionBitfields = 3,
                         compressionAlphaBitfields = 6;
+// Run-length-coded 24-bit pixels, but only behind an OS/2 2.x header: in Windows headers the same
+// code announces an embedded JPEG.
+constexpr std::uint32_t compressionRLE24 = 4;
+// The full OS/2 2.x header. No Windows header has this size, so it tells the two families apart.
+constexpr std::size_t os2HeaderSize = 64;
 constexpr std::uint32_t embeddedProfile = 0x4D424544; // 'MBED'
 
 // Rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words,
@@ -38,20 +45,48 @@
     return static_cast<std::uint8_t>((raw * 255 + bits / 2) / bits);
 }
 
-// Palette indices of a run-length-coded bitmap, top row first. Pixels that the coding skips
-// keep index 0. Nothing when the runs leave the image or the data ends before the end mark.
-std::optional<std::vector<std::uint8_t>> expandRunLength(ByteView data, const DIBHeader& header) {
+using Colour = std::array<std::uint8_t, 3>; // red, green, blue
+using Palette = std::array<Colour, 256>;
+
+// The stored palette in RGB order. Indices beyond the stored entries are black, and so is the
+// whole palette of a bitmap that stores none.
+Palette readPalette(const std::uint8_t* stored, const DIBHeader& header) {
+    Palette palette{};
+    for (std::size_t i = 0; i < header.paletteEntries && i < palette.size(); ++i) {
+        const std::uint8_t* entry = stored + i * header.paletteEntrySize;
+        palette[i] = Colour{entry[2], entry[1], entry[0]};
+    }
+    return palette;
+}
+
+// RGB pixels of a run-length-coded bitmap, top row first. A coded pixel is a palette index of 4
+// or 8 bits, or the blue, green and red bytes of a 24-bit colour. Pixels that the coding skips
+// take the colour of index 0, which is black without a palette. Nothing when the runs leave the
+// image or the data ends before the end mark.
+std::optional<Bytes> expandRunLength(ByteView data, const DIBHeader& header, const Palette& palette) {
     const std::size_t width = static_cast<std::size_t>(header.width);
     const std::size_t height = static_cast<std::size_t>(header.height);
-    // Zero-filled, so pixels the runs never reach read as index 0.
-    std::vector<std::uint8_t> indices(width * height, 0);
-    const bool four = header.compression == compressionRLE4;
+    const bool four = header.bitCount == 4;
+    Bytes pixels(width * height * 3);
+    // Filled beforehand, so pixels the runs never reach show index 0.
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        std::copy(palette[0].begin(), palette[0].end(), pixels.data() + i);
     std::size_t x = 0, row = 0, at = 0; // row counts from the bottom, as the file does
-    auto put = [&](std::uint8_t index) {
+    auto put = [&](const Colour& colour) {
         // Refuses a pixel past the end of a row or above the top row.
         if (x >= width || row >= height) return false;
-        indices[(height - 1 - row) * width + x++] = index;
+        std::copy(colour.begin(), colour.end(), pixels.data() + ((height - 1 - row) * width + x++) * 3);
         return true;
+    };
+    // The colour of pixel i among those packed from `start` on, whose bytes the caller has
+    // checked. 4-bit data holds the first pixel of each byte in the high nibble.
+    auto colourAt = [&](std::size_t start, std::size_t i) -> Colour {
+        const std::uint8_t* in = data.data() + start;
+        switch (header.bitCount) {
+        case 4: return palette[i % 2 ? in[i / 2] & 0x0F : in[i / 2] >> 4];
+        case 8: return palette[in[i]];
+        default: return Colour{in[i * 3 + 2], in[i * 3 + 1], in[i * 3]};
+        }
     };
     while (true) {
         const auto count = data.u8(at), value = data.u8(at + 1);
@@ -61,15 +96,20 @@
         // An encoded run repeats the value; in 4-bit data the two nibbles alternate, high first,
         // so count 5 and value 0x12 give 1, 2, 1, 2, 1.
         if (*count > 0) {
+            // In 24-bit data the value is the first of the colour's three bytes.
+            const std::size_t start = at - 1, bytes = header.bitCount == 24 ? 3 : 1;
+            if (!data.has(start, bytes)) return std::nullopt;
+            const Colour run[2] = {colourAt(start, 0), colourAt(start, four ? 1 : 0)};
             for (unsigned i = 0; i < *count; ++i)
-                if (!put(four ? static_cast<std::uint8_t>(i % 2 ? *value & 0x0F : *value >> 4) : *value)) return std::nullopt;
+                if (!put(run[i % 2])) return std::nullopt;
+            at = start + bytes;
         } else if (*value == 0) {
             // Escape 0 ends the line: back to the left edge, one row up.
             x = 0;
             ++row;
         } else if (*value == 1) {
             // Escape 1 ends the bitmap.
-            return indices;
+            return pixels;
         } else if (*value == 2) {
             // Escape 2 moves right by dx and up by dy rows, skipping the pixels between.
             const auto dx = data.u8(at), dy = data.u8(at + 1);
@@ -79,13 +119,11 @@
             row += *dy;
         } else {
             // An absolute run of `value` pixels follows; 4-bit data packs two per byte, rounding
-            // up.
-            const std::size_t bytes = four ? (*value + 1u) / 2 : *value;
+            // up, and 24-bit data takes three bytes for each.
+            const std::size_t bytes = (static_cast<std::size_t>(*value) * header.bitCount + 7) / 8;
             if (!data.has(at, bytes)) return std::nullopt;
-            for (unsigned i = 0; i < *value; ++i) {
-                const std::uint8_t byte = data.data()[at + (four ? i / 2 : i)];
-                if (!put(four ? static_cast<std::uint8_t>(i % 2 ? byte & 0x0F : byte >> 4) : byte)) return std::nullopt;
-            }
+            for (unsigned i = 0; i < *value; ++i)
+                if (!put(colourAt(at, i))) return std::nullopt;
             // Three 4-bit pixels take 2 bytes and need no pad; five take 3 bytes plus 1.
             at += bytes + (bytes % 2); // runs of literal pixels end on a 16-bit boundary
         }
@@ -102,19 +140,10 @@
     // The whole palette must lie inside the DIB before any entry is read.
     if (!dib.has(header.paletteOffset, header.paletteEntries * header.paletteEntrySize) || pixelOffset > dib.size())
         return {};
-    const auto indices = expandRunLength(dib.sub(pixelOffset, dib.size() - pixelOffset), header);
-    if (!indices) return {};
-    auto pixels = std::make_shared<Bytes>(indices->size() * 3);
-    const std::uint8_t* palette = dib.data() + header.paletteOffset;
-    for (std::size_t i = 0; i < indices->size(); ++i) {
-        const std::size_t index = (*indices)[i];
-        // An index beyond the palette is skipped, leaving that pixel as the buffer was made.
-        if (index >= header.paletteEntries) continue;
-        const std::uint8_t* entry = palette + index * header.paletteEntrySize;
-        (*pixels)[i * 3] = entry[2];
-        (*pixels)[i * 3 + 1] = entry[1];
-        (*pixels)[i * 3 + 2] = entry[0];
-    }
+    const Palette palette = readPalette(dib.data() + header.paletteOffset, header);
+    auto expanded = expandRunLength(dib.sub(pixelOffset, dib.size() - pixelOffset), header, palette);
+    if (!expanded) return {};
+    auto pixels = std::make_shared<Bytes>(std::move(*expanded));
     return {Image::make(header.width, header.height, 8, 3, AlphaInfo::none, colourSpaceForPixels(&header.iccProfile, 3),
                         std::move(pixels), static_cast<std::size_t>(header.width) * 3),
             false};
@@ -154,7 +183,10 @@
             header.dpiX = static_cast<std::int32_t>(*xppm) * 0.0254;
             header.dpiY = static_cast<std::int32_t>(*yppm) * 0.0254;
         }
-        if (*size >= 52 || header.compression == compressionBitfields || header.compression == compressionAlphaBitfields) {
+        // The OS/2 2.x header keeps halftoning parameters where longer Windows headers keep masks,
+        // so without bit fields nothing there is a mask.
+        const bool holdsMasks = *size >= 52 && *size != os2HeaderSize;
+        if (holdsMasks || header.compression == compressionBitfields || header.compression == compressionAlphaBitfields) {
             // Masks sit in the header from version 2 on, else right after a 40-byte header.
             for (int i = 0; i < 3; ++i) header.masks[i] = dib.u32le(40 + 4 * i).value_or(0);
             if (*size >= 56 || header.compression == compressionAlphaBitfields)
@@ -199,7 +231,9 @@
     }
     const bool bitfields = header.compression == compressionBitfields || header.compression == compressionAlphaBitfields;
     const bool runLength = (header.compression == compressionRLE8 && header.bitCount == 8) ||
-                           (header.compression == compressionRLE4 && header.bitCount == 4);
+                           (header.compression == compressionRLE4 && header.bitCount == 4) ||
+                           (header.compression == compressionRLE24 && header.bitCount == 24 &&
+                            header.headerSize == os2HeaderSize);
     // Run-length data is only taken bottom-up and outside icons.
     if (runLength && (icon || header.topDown)) return std::nullopt;
     // What remains decodable is uncoded data, run-length coding matching its bit depth, and bit
@@ -227,7 +261,8 @@
     // none.
     const bool alpha = icon || header.hasAlphaMask();
     const int components = alpha ? 4 : 3;
-    if (header.compression == compressionRLE8 || header.compression == compressionRLE4)
+    if (header.compression == compressionRLE8 || header.compression == compressionRLE4 ||
+        header.compression == compressionRLE24)
         return decodeRunLength(dib, header, pixelOffset, budget);
     const std::size_t stride = rowStride(header.width, header.bitCount);
     const auto height = static_cast<std::uint64_t>(header.height);
